When a chat reply arrives but has no usable answer, the error only describes the JSON shape, such as "missing field `choices`" or a null `content`. The service often says why in the same body, through an `error` member or the choice's `finish_reason`, and that explanation is lost. A user then cannot tell an overloaded model from a token limit that is too low. Please include that explanation, on one line and limited in length, after the existing reason when `choices` is missing, empty or not an array, or when a choice's message is unusable. Existing message texts must stay as they are.

`read_chat_response` reports shape failures accurately, but it reports nothing else. If `choices` is absent, the cause is "missing field `choices`", and if a choice has null `content`, the cause is an invalid-type message. Both are true, yet neither tells the user what to do. The body is already parsed into `doc` at that point, so any explanation from the service is in memory and is simply dropped.

Two members matter here. OpenAI-style services and the proxies in front of them sometimes answer with a success status and a body that holds only an `error`, either as an object with a `message` or as a bare string. The other member is `finish_reason`, which sits beside `message` in a choice. When `content` is null, a value such as "length" or "content_filter" is usually the real explanation, and it points directly at `max_tokens` or at the prompt.

The first input to consider is `{"error":{"message":"model overloaded"}}`. At present its error chain reads "error decoding response body: missing field `choices`". With the new lines the same chain continues with `: service reported "model overloaded"`. The second is a choice whose `finish_reason` is "length" and whose message has a string `role` and null `content`. Today the chain ends at "choices[0].message.content: invalid type: null, expected a string", and with the new lines it goes on with `: finish_reason is "length"`.

I could append the explanation to the reason string itself, but that would change texts that callers or tests may compare. `Error` already carries a list of causes, so the explanation fits better as one more cause beneath the reason. `what()` still returns "error decoding response body" and the first entry of `causes()` is still the specific reason. Only `causes()` and `chain()` grow, and only when the service supplied something. The comment on `decoding_error` promises a single cause, so it has to be corrected along with this.

The empty `choices` array is a special case, because its error has no decoding prefix. It should keep "No choices in LLM response" as the outer message, with the service's text as its cause. A small helper, `with_detail`, attaches a cause when there is one and otherwise returns a plain `Error`. `decoding_error` can use the same helper for its inner error, so both kinds of failure follow one rule.

The text comes from outside, so it cannot be copied in as it is. `chain()` is meant to be a single line, while a service message may contain line breaks or run to pages. I shorten it with `truncate_chars` to at most 200 characters and then pass it through `quoted_literal`, which escapes line breaks and other control characters. The quotation marks also make clear which words are the service's and which are ours. The limit applies before escaping, so the printed form can be somewhat longer than 200 characters, which is acceptable for a bound of this kind.

The lookup must never introduce a failure of its own. An `error` that is null, a number, or an object without a string `message` yields no detail, and so does an empty string. A `finish_reason` that is absent or not a string yields none either. In all of these cases the error is exactly what it is today. The helpers run only on the failing paths, so a good reply is read as before, even if it happens to carry an `error` member beside valid choices.

Tests should pin down the whole chain for the two inputs above, and also for a bare string `error` and for an empty `choices` array with an `error` beside it. One case should use a message with a line break and more than 200 characters, to check that the chain stays on one line and is cut. A body with `"error": null` should still give only the present two-part chain. It is also worth asserting that `what()` and the first cause are unchanged when a detail is present, since that is the compatibility this approach relies on.

@@ -27,16 +27,52 @@
 
 using nlohmann::json;
 
-// Every body-shape failure gets this one outer message, with the specific reason as its single
-// cause, so callers can match on the outer text alone.
-Error decoding_error(std::string cause) {
-  return Error::wrap("error decoding response body", Error(std::move(cause)));
+// An error with `detail` as its cause, or without a cause when `detail` is empty.
+Error with_detail(std::string message, std::string detail) {
+  if (detail.empty()) return Error(std::move(message));
+  return Error::wrap(std::move(message), Error(std::move(detail)));
+}
+
+// Every body-shape failure gets this one outer message, with the specific reason as its first
+// cause, so callers can match on the outer text alone. The service's own explanation, when the
+// body holds one, follows as a second cause.
+Error decoding_error(std::string cause, std::string detail = {}) {
+  return Error::wrap("error decoding response body",
+                     with_detail(std::move(cause), std::move(detail)));
 }
 
 // Builds the reason text, e.g. "choices[0].message.content: invalid type: ..., expected a string",
 // with the value's kind as named by json_kind_name.
 std::string type_message(std::string_view where, const json& v, std::string_view expected) {
   return fmt::format("{}: invalid type: {}, expected {}", where, json_kind_name(v), expected);
+}
+
+// Text written by the service, cut to a bounded length and quoted so that it stays on one line.
+std::string service_text(const json& text) {
+  constexpr std::size_t kMaxChars = 200;
+  return quoted_literal(truncate_chars(text.get_ref<const std::string&>(), kMaxChars));
+}
+
+// The reply's `error` member, either a string or an object with a string `message`; "" when there
+// is no such text.
+std::string reported_error(const json& doc) {
+  auto error = doc.find("error");
+  if (error == doc.end()) return {};
+  const json* text = &*error;
+  if (error->is_object()) {
+    auto message = error->find("message");
+    if (message == error->end()) return {};
+    text = &*message;
+  }
+  if (!text->is_string() || text->get_ref<const std::string&>().empty()) return {};
+  return fmt::format("service reported {}", service_text(*text));
+}
+
+// Why the model stopped, e.g. "finish_reason is \"length\""; "" when the choice does not say.
+std::string finish_reason_detail(const json& choice) {
+  auto reason = choice.find("finish_reason");
+  if (reason == choice.end() || !reason->is_string()) return {};
+  return fmt::format("finish_reason is {}", service_text(*reason));
 }
 
 // Reads choices[0].message.content, checking the shape of every choice.
@@ -46,8 +82,10 @@
   const json& doc = *parsed;
   if (!doc.is_object()) return decoding_error(type_message("response", doc, "an object"));
   auto choices = doc.find("choices");
-  if (choices == doc.end()) return decoding_error("missing field `choices`");
-  if (!choices->is_array()) return decoding_error(type_message("choices", *choices, "an array"));
+  if (choices == doc.end()) return decoding_error("missing field `choices`", reported_error(doc));
+  if (!choices->is_array()) {
+    return decoding_error(type_message("choices", *choices, "an array"), reported_error(doc));
+  }
   std::string first;
   // Every choice, not just the first, must have an object message with string role and content, so
   // a bad later choice fails the whole reply; the emptiness check comes after the loop, so a shape
@@ -57,20 +95,28 @@
     std::string where = fmt::format("choices[{}]", i);
     if (!choice.is_object()) return decoding_error(type_message(where, choice, "an object"));
     auto message = choice.find("message");
-    if (message == choice.end()) return decoding_error(where + ": missing field `message`");
+    if (message == choice.end()) {
+      return decoding_error(where + ": missing field `message`", finish_reason_detail(choice));
+    }
     where += ".message";
-    if (!message->is_object()) return decoding_error(type_message(where, *message, "an object"));
+    if (!message->is_object()) {
+      return decoding_error(type_message(where, *message, "an object"), finish_reason_detail(choice));
+    }
     for (const char* field : {"role", "content"}) {
       auto f = message->find(field);
-      if (f == message->end()) return decoding_error(fmt::format("{}: missing field `{}`", where, field));
+      if (f == message->end()) {
+        return decoding_error(fmt::format("{}: missing field `{}`", where, field),
+                              finish_reason_detail(choice));
+      }
       if (!f->is_string()) {
-        return decoding_error(type_message(fmt::format("{}.{}", where, field), *f, "a string"));
+        return decoding_error(type_message(fmt::format("{}.{}", where, field), *f, "a string"),
+                              finish_reason_detail(choice));
       }
     }
     if (i == 0) first = (*message)["content"].get<std::string>();
   }
   // An empty choices array is the one failure returned without the decoding prefix.
-  if (choices->empty()) return Error("No choices in LLM response");
+  if (choices->empty()) return with_detail("No choices in LLM response", reported_error(doc));
   return first;
 }
 
